The round-trip cases fill and save every sheet for the first tenant only, so a sheet that ignored the tenant selector would still pass. Please cover the second tenant for MMC 100, 104, 114, 115 and 125. Each of these sheets should show the second tenant's station numbers, leave out a port that has no number there, and store the changed cells. The save must also leave the record of the left-out port exactly as it was stored, because the tenants share these tables. For 115, the message text must be the second tenant's own. Existing cases stay as they are.

The cases in `kRoundTrips` carry a tenant index as their third value, and it is 0 throughout the table. The comment above `INSTANTIATE_TEST_SUITE_P` already explains how a case for index 1 would be named, but it says "would read" because no such case exists. The field, the naming rule and the fixture's `open` with its tenant parameter are all ready, yet this table never uses them for another tenant.

The gap matters because a tenant error is easy to make and hard to see here. A fill that always took the first tenant's numbers would pass every current case. A save that walked over all stations, instead of those the sheet shows, could damage the other tenant's records. The 100 case touches on this with its record for port 15, which stays at 2 and 2, but it does so from the first tenant's side only.

I add second-tenant cases to the existing table and write no separate test. The round trip is the same sequence of fill, edit, save and query, so only the data differs. `RoundTripName` gives index 1 the suffix `Tenant2`, so the new cases become `Mmc100Tenant2`, `Mmc104Tenant2` and so on, and they do not clash with the names in use. Putting each one directly after the first tenant's case for the same sheet lets a maintainer compare the two expectations.

The plan needs some thought. `kTwoKeysets` gives the second tenant only port 10, so a case on it would show a single row and prove little about order or omission. The fixture's default plan does have stations for the second tenant, but its numbers live in another file, and these cases depend on which port lacks a number. I therefore define `kSecondTenantPlan` beside the other constants, with 301, 303 and 305 on ports 10, 12 and 13. Port 11 is 202 for the first tenant and has no number for the second. Port 13 has no number for the first tenant, so a fill that consults the first tenant's column goes wrong there too.

`kSecondTenantPlan` uses `kNull` for the missing number of port 13, so it has to stand after `kNull`. Namespace-scope objects in one source file are initialised in order of definition, and both constants come before `kRoundTrips`, which copies the plan. A position before `kNull` would not compile, because the name would not be declared yet.

For MMC 100, port 10 is stored with type 2 and pattern 2, and port 11 with type 1 and pattern 3. The new case expects the rows 301, 303 and 305, the first with "Secretary" and "Pattern 3". Today, if the fill dropped the tenant index, no row of this table would change, since index 0 gives the same result. With the new case, the same mistake would show 201 for port 10 and add a row for port 11, and the comparison would fail. After the save, port 11 must still read 1 and 3, while "Executive" on port 12 stores 1 and "Pattern 4" on port 13 stores 3.

A kept record proves more when a rewrite would alter it, so I choose the values for port 11 with that in mind. In 104 its name is stored as "  Sales" with leading spaces. The sheet stores names trimmed, so a save that rewrote the record from a cell would leave "Sales", and the query would reveal it. I also fill in both names that have no record, because what an untouched empty name cell stores is not settled by the neighbouring 104 expectations, and I do not want to guess it.

In 114 the same idea uses unset fields. Port 11 keeps a `headset_level` of 255 and a Null `sidetone_gain`, which the query gives as "255" and "~". For an unset field of a shown station, the first tenant's case expects the save to write the defaults, 3 and 12. If the second tenant's save also processed port 11, those numbers would appear instead. The other rows follow the rule that a cell is one higher than its record: typing "6" stores 5, typing "1" stores 0, and port 13, which has no record, stores the defaults elsewhere.

For 115 the tenant decides more than the station numbers, since the message texts in table 715 carry a `tenant_no`. I store two different texts under the same `msg_no`, "First tenant" for index 0 and "Gone fishing" for index 1. Port 10 has message 3 and must show the second. If the lookup stayed on the first tenant, the cell would read "First tenant", so the failure message would name the mistake directly. Port 11 holds 255 and must keep it, whereas the shown port 13 also starts at 255 and is saved as 0.

The 125 sheet takes its ports from table 303, so its case combines two conditions. Ports 11, 12 and 13 are in that table, but only 12 and 13 have a number for the second tenant. Port 10 has the number 301 but no entry in 303. The expected rows are therefore 303 and 305 alone. Port 11 keeps its presence of 3 and its visibility of 255, the same values that the first tenant's case expects for the hidden port 15.

The edit rows in these cases count shown rows, not ports, and this is where a wrong index could slip in. Port 11 has no row, so port 12 is row 2 in 100, 104 and 114, and row 3 in 115, where the first station is row 2. In 125, port 12 is row 1. I checked each edit against the shown list of its own case, and I use only texts whose codes the table already establishes.

Two comments have to follow. The opening comment says there is one case per station sheet, which is no longer true, so it now mentions the second tenant's cases. The naming comment can say that index 1 for 104 "reads" `Mmc104Tenant2`. The assumption I cannot settle from these lines is that the saves of 104, 114 and 115 leave a port without a row alone, as 100 and 125 do for port 15. The shared test header describes the other tenant's stations as something a save must keep, so this is very probably the behaviour already, and a failure there would be a real defect.

@@ -1,6 +1,6 @@
-// Fill -> cells -> edit -> save -> records, one case per station sheet: what each sheet shows
-// for stored, unset and missing records, and what it stores for unchanged, changed, emptied
-// and unknown texts.
+// Fill -> cells -> edit -> save -> records, one case per station sheet and, for some sheets, one
+// more for the second tenant: what each sheet shows for stored, unset and missing records, and
+// what it stores for unchanged, changed, emptied and unknown texts.
 
 #include "sheet_cases.h"
 
@@ -15,6 +15,15 @@
 // record but unset, which many sheets show like a 255 or like a missing record: in 114 a
 // sidetone_gain of kNull shows 13, as does port 10 without a record.
 const db::Value kNull;
+
+// The plan of the second tenant's cases (tenant index 1): its stations are 301, 303 and 305 on
+// ports 10, 12 and 13. Port 11 is a station of the first tenant only, so it has no row there, and
+// the save has to leave its record as it was stored. Port 13 has no number for the first tenant.
+const std::vector<PlanRow> kSecondTenantPlan = {
+    {10, kKeyset, "201", "301"},
+    {11, kKeyset, "202"},
+    {12, kKeyset, "203", "303"},
+    {13, kKeyset, kNull, "305"}};
 
 // A case lists the MMC, tenant index, plan, stored records, rows shown, edits, query and records
 // saved. Edit rows count the title rows: the first station is row 1, but row 2 in 112 and 115. A
@@ -36,6 +45,16 @@
      "SELECT * FROM 100 ORDER BY port_no",
      {{"10", "1", "3"}, {"11", "0", "0"}, {"12", "255", "0"}, {"13", "0", "245"}, {"15", "2", "2"}}},
 
+    {"100, second tenant: its own numbers; the record of port 11 stays", 100, 1, kSecondTenantPlan,
+     {{"100", {{"port_no", 10}, {"station_type", 2}, {"ring_pattern", 2}}},
+      {"100", {{"port_no", 11}, {"station_type", 1}, {"ring_pattern", 3}}}},
+     {{"10", "301", "Secretary", "Pattern 3"},
+      {"12", "303", "Normal", "Pattern 1"},
+      {"13", "305", "Normal", "Pattern 1"}},
+     {{2, 2, "Executive"}, {3, 3, "Pattern 4"}},
+     "SELECT * FROM 100 ORDER BY port_no",
+     {{"10", "2", "2"}, {"11", "1", "3"}, {"12", "1", "0"}, {"13", "0", "3"}}},
+
     {"101: every row opens on code 0; the save lists the rows set to code 1", 101, 0, {},
      {{"101", {{"port_no", 13}, {"passcode", "1111"}}}},
      {{"10", "201", "Keep"}, {"11", "202", "Keep"}, {"12", "203", "Keep"}, {"13", "204", "Keep"}},
@@ -71,6 +90,13 @@
      "SELECT * FROM 104 ORDER BY port_no",
      {{"10", "Reception"}, {"11", "Sales"}}},
 
+    {"104, second tenant: the name of port 11 is not even trimmed", 104, 1, kSecondTenantPlan,
+     {{"104", {{"port_no", 10}, {"name", " Lobby "}}}, {"104", {{"port_no", 11}, {"name", "  Sales"}}}},
+     {{"10", "301", "Lobby"}, {"12", "303", ""}, {"13", "305", ""}},
+     {{2, 2, "Stores"}, {3, 2, "  Night "}},
+     "SELECT * FROM 104 ORDER BY port_no",
+     {{"10", "Lobby"}, {"11", "  Sales"}, {"12", "Stores"}, {"13", "Night"}}},
+
     {"109: each field by itself; a missing record shows the defaults", 109, 0, {},
      {{"109", {{"port_no", 10}, {"icm_answer", 0}, {"answer_device", 255}, {"offhook_alarm", 1}}},
       {"109", {{"port_no", 11}, {"icm_answer", kNull}, {"answer_device", 1}, {"offhook_alarm", kNull}}}},
@@ -111,6 +137,19 @@
      {{2, 3, ""}},
      "SELECT * FROM 114 ORDER BY port_no",
      {{"10", "3", "3", "3", "12", "12", "12"}, {"11", "0", "3", "3", "15", "0", "12"}}},
+
+    {"114, second tenant: the unset fields of port 11 stay unset", 114, 1, kSecondTenantPlan,
+     {{"114", {{"port_no", 11}, {"speaker_level", 0}, {"handset_level", 7}, {"headset_level", 255},
+               {"rx_gain", 15}, {"tx_gain", 0}, {"sidetone_gain", kNull}}},
+      {"114", {{"port_no", 12}, {"speaker_level", 7}, {"handset_level", 0}, {"headset_level", 1},
+               {"rx_gain", 0}, {"tx_gain", 15}, {"sidetone_gain", 5}}}},
+     {{"10", "301", "4", "4", "4", "13", "13", "13"},
+      {"12", "303", "8", "1", "2", "1", "16", "6"},
+      {"13", "305", "4", "4", "4", "13", "13", "13"}},
+     {{1, 2, "6"}, {3, 7, "1"}},
+     "SELECT * FROM 114 ORDER BY port_no",
+     {{"10", "5", "3", "3", "12", "12", "12"}, {"11", "0", "7", "255", "15", "0", "~"},
+      {"12", "7", "0", "1", "0", "15", "5"}, {"13", "3", "3", "3", "12", "12", "0"}}},
 
     {"115: message texts from table 715, the defaults and the station's own fields", 115, 0, {},
      {{"715", {{"tenant_no", 0}, {"msg_no", 2}, {"message", "  "}}},
@@ -129,6 +168,19 @@
      {{"10", "3", "~", "~", "~"}, {"11", "5", "~", "~", "~"}, {"12", "17", "~", "Back at 3", "~"},
       {"13", "0", "~", "~", "~"}}},
 
+    {"115, second tenant: its own text of table 715", 115, 1, kSecondTenantPlan,
+     {{"715", {{"tenant_no", 0}, {"msg_no", 2}, {"message", "First tenant"}}},
+      {"715", {{"tenant_no", 1}, {"msg_no", 2}, {"message", "Gone fishing"}}},
+      {"115", {{"port_no", 10}, {"msg_no", 3}}},
+      {"115", {{"port_no", 11}, {"msg_no", 255}}},
+      {"115", {{"port_no", 12}, {"msg_no", 17}, {"msg17", " Lunch till 2 "}}},
+      {"115", {{"port_no", 13}, {"msg_no", 255}}}},
+     {{"10", "301", "3", "Gone fishing"}, {"12", "303", "17", "Lunch till 2"}, {"13", "305", "", ""}},
+     {{2, 3, "not kept"}, {3, 3, "Back at 3"}},
+     "SELECT port_no, msg_no, msg16, msg17, msg18 FROM 115 ORDER BY port_no",
+     {{"10", "3", "~", "~", "~"}, {"11", "255", "~", "~", "~"}, {"12", "17", "~", "Back at 3", "~"},
+      {"13", "0", "~", "~", "~"}}},
+
     {"119: only the code's last digit is stored; the last column shows code 11 when unset", 119, 0, kTwoKeysets,
      {{"119", {{"port_no", 10}, {"ring_tone", 255}, {"cid_tone", 3}, {"distinctive_ring", kNull}, {"cw_tone", 9},
                {"confirm_tone", 0}, {"page_alert", 255}}}},
@@ -169,10 +221,19 @@
      {{1, 4, ""}, {2, 5, "  back at 3  "}},
      "SELECT * FROM 125 ORDER BY port_no",
      {{"10", "2", "1", "~", "~"}, {"12", "0", "0", "~", "back at 3"}, {"15", "3", "255", "~", "~"}}},
+
+    {"125, second tenant: a row needs both an entry in table 303 and a number", 125, 1, kSecondTenantPlan,
+     {{"303", {{"port_no", 13}}}, {"303", {{"port_no", 11}}}, {"303", {{"port_no", 12}}},
+      {"125", {{"port_no", 11}, {"presence", 3}}},
+      {"125", {{"port_no", 12}, {"presence", 2}, {"visibility", 1}, {"display_name", " Lobby "}, {"note", kNull}}}},
+     {{"12", "303", "Away", "Public", "Lobby", ""}, {"13", "305", "Available", "Private", "", ""}},
+     {{2, 2, "Away"}, {2, 5, "  back at 5 "}},
+     "SELECT * FROM 125 ORDER BY port_no",
+     {{"11", "3", "255", "~", "~"}, {"12", "2", "1", "Lobby", "~"}, {"13", "2", "0", "~", "back at 5"}}},
 };
 
 // Test names come from the MMC and, for a tenant index other than 0, the tenant counted from 1, so
-// index 1 for 104 would read Mmc104Tenant2. A second case with the same MMC and tenant would
+// index 1 for 104 reads Mmc104Tenant2. A second case with the same MMC and tenant would
 // repeat a name, which GoogleTest rejects; such a variation has to go into the records and edits
 // of the existing case.
 INSTANTIATE_TEST_SUITE_P(Sheets, RoundTripTest, ::testing::ValuesIn(kRoundTrips), RoundTripName);
